The tests for storing typed texts only try an unnamed, centred single-line field that stands alone on its page. They should also cover left-aligned, right-aligned and named fields, memo fields, and a page where other lines and a second page must stay untouched. An edit that was stored should be shown again on the next entry into edit mode and still be undoable. The paging and "Beenden" test should prove that the text really was typed before it is thrown away. A missing "Edit0" editor should fail as a check in the paging, restore and running-change tests.

The table in the storing test describes how one field line changes when edit mode ends: first edit, second edit, original typed back, untouched. Those four transitions are the right ones. The loop, however, records every case with `FieldLine("CC", Box, QString(), c.stored)`, so the kind is always "CC", the name is always blank, and the page holds that one line only.

That leaves real room for a mistake. A field line carries its kind in the keyword, its name in ten columns and its text from column 40. Code that writes the text back has to keep the first two and replace the third. With a blank name, an error that wiped or shifted the name columns would leave no trace in the expected line. With one line per page, an error that rewrote a neighbouring line could not show either.

For the single-line kinds I extend the existing table instead of writing a second test. `TCase` gets a kind and a name at the end, with "CC" and an empty name as defaults, so the four present rows keep their text and their meaning. Three rows follow them: a left-aligned field, a right-aligned field, and a named left-aligned field that already carries an edit. Running each transition for each kind in a nested loop is the alternative, but it multiplies the preview jobs and repeats the same separator rule many times over.

The named row makes a good worked example. The stored text is "Alt||Neu", the name is NAME and "Neuer" is typed. The expected line is "PaintEdtLC", the coordinates of `Box`, "NAME" padded to ten characters, then "Alt||Neuer". Under the present lines the nearest case has the same texts but kind "CC" and ten blanks for the name, so it passes whether or not a name survives. Under the new lines a lost name makes the comparison fail.

The comment above the flag reset says that the first three cases set the flag and the last one expects it to be false. With rows after the untouched field this is no longer true, so the comment has to speak of the untouched field instead. The reset itself stays where it is, because that row still depends on it.

Memo fields need their own test, since the loop looks for a `QLineEdit` and a memo is a `QPlainTextEdit`. The field editors promise that an edited memo keeps its original text in the same "original||edited" form as a single-line field. I check a first edit, "Text" becoming "Text||Xyz", and a second one, "Alt||Neu" becoming "Alt||Xyz". I take the editor from the public `Memos` list after asserting that it holds exactly one, so the test does not depend on how memo editors are numbered.

I keep the memo texts to one line on purpose. Line breaks have a storage form of their own, and which form a page read back as text shows still has to be checked. I also do not claim anything about the modified flag for a memo nobody typed into. For the two edits the flag has to be true, because a stored text did change.

The next test records two identical pages with a font line, a named field that already has an edit, an unnamed right-aligned field and a text line. Only the right-aligned field is typed into, and "Rechts" becomes "Rechts||Links". The expected first page is a copy of the recorded page with only the line at index 2 replaced, and the second page has to equal the recorded one. The untouched "Alt||Neu" on the same page matters most here, because storing passes over every field and must not simplify or repeat an edit that is already there.

The third new test follows one field through a whole round. "Text" is overwritten with "Xyz", edit mode ends, and edit mode is entered again. The new editor has to show "Xyz" and carry tag 11, the tag that the restore test already expects for an unnamed edited field. After `RestoreFieldText` both the editor and the stored line read "Text". The restore test starts from a line recorded with the separator already in it, so it does not show that an edit made by the editors themselves can be undone.

The paging test has a different weakness: it checks that typed text is thrown away but never that any text was typed. If the keystrokes of "weg" did not arrive, page 1 and page 2 would still read back as `line` and the test would pass. I therefore overwrite the field and compare the editor's text with "weg" before paging and again before "Beenden". Only after that does an unchanged page mean that the text was discarded.

The same test can say one more thing. The modified flag is meant to be set when a stored field text changes, and neither way out of edit mode stores anything, so the flag has to be false at the end. I clear it at the start, because the flag is engine-wide and another fixture's tests may have left it set.

Several callbacks use the result of `findChild` unchecked. In the restore and running-change tests, a missing "Edit0" means calling `property` or `setFocus` on a null pointer, which can take the whole test program down instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. It leaves only the callback, but the variables read afterwards then stay empty and the checks behind the job fail too. In the running-change test the assertion sits before the replacement of the modal runner, so leaving early cannot leave a runner behind that refers to dead locals.

Two steps now occur often enough to be written once. Replacing a text means selecting all and then sending keystrokes, and both `QLineEdit` and `QPlainTextEdit` offer `selectAll`, so a small template serves both. Giving the focus means activating the window, setting the focus and processing events, and the order matters because `RestoreFieldText` and `EditFieldContinuously` work on the focused editor. I use keystrokes and not a setter for the texts, because typing is what the tests are about.

Nothing outside the tests changes, and every present check stays with its expected value. What remains to watch is that all new expectations rest on rules already fixed here or promised by the field editors: the separator form, the tag, the editor named after its line index and the meaning of the flag. I add no expectation about a named field's running change or about drawn fields, since this work is about typed texts and their undo.

@@ -81,6 +81,24 @@
     static void ClickEditMode(TFormStdDruck& preview)
     {
         preview.findChild<QToolButton*>(QStringLiteral("SBtnEditModus"))->click();
+    }
+
+    /// Replaces the whole text of an editor by keystrokes, as the user would.
+    template <class TEditor>
+    static void TypeOver(TEditor& editor, const QString& text)
+    {
+        // Without the selection the text would be inserted into the shown one.
+        editor.selectAll();
+        QTest::keyClicks(&editor, text);
+    }
+
+    /// Gives an editor the keyboard focus, which it only receives once its window is active and
+    /// the events have been processed.
+    static void FocusEditor(TFormStdDruck& preview, QWidget& editor)
+    {
+        preview.activateWindow();
+        editor.setFocus();
+        QApplication::processEvents();
     }
 
     /// The stored lines of a page, read back from the page store.
@@ -206,6 +224,8 @@
         QString typed;
         QString expected;
         bool modified;
+        const char* kind = "CC";
+        QString name = {};
     };
     // The stored form keeps one original and at most one edit. Typing "Neuer" over "Alt||Neu"
     // gives "Alt||Neuer", not a chain of three texts, and typing the original "Alt" removes the
@@ -215,27 +235,112 @@
         {"original typed back removes the edit", QStringLiteral("Alt||Neu"), QStringLiteral("Alt"), QStringLiteral("Alt"), true},
         {"a second edit replaces the first", QStringLiteral("Alt||Neu"), QStringLiteral("Neuer"), QStringLiteral("Alt||Neuer"), true},
         {"an untouched field stays as it is", QStringLiteral("Text"), QStringLiteral("Text"), QStringLiteral("Text"), false},
+        {"a left-aligned field", QStringLiteral("Text"), QStringLiteral("Xyz"), QStringLiteral("Text||Xyz"), true, "LC"},
+        {"a right-aligned field", QStringLiteral("Text"), QStringLiteral("Xyz"), QStringLiteral("Text||Xyz"), true, "RC"},
+        {"a named field keeps its name", QStringLiteral("Alt||Neu"), QStringLiteral("Neuer"), QStringLiteral("Alt||Neuer"), true,
+         "LC", QStringLiteral("NAME")},
     };
     for (const TCase& c : cases) {
-        // Cleared for every case, since the first three set the flag and the last one expects it
+        // Cleared for every case, since the edits set the flag and the untouched field expects it
         // to be false.
         PageModifiedFlag() = false;
         QStringList stored;
-        RecordPreviewJob(Pages({{FieldLine("CC", Box, QString(), c.stored)}}), false, [&](TFormStdDruck& preview) {
+        RecordPreviewJob(Pages({{FieldLine(c.kind, Box, c.name, c.stored)}}), false, [&](TFormStdDruck& preview) {
             EnterEditMode(preview);
             auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
             ASSERT_NE(edit, nullptr) << c.what;
-            // The typed text has to replace the shown one; without the selection it would be
-            // inserted into it.
-            edit->selectAll();
-            QTest::keyClicks(edit, c.typed);
+            TypeOver(*edit, c.typed);
             ClickEditMode(preview);
             // Read after edit mode has ended, because the click is what writes the texts.
             stored = StoredPage(1);
         });
-        EXPECT_EQ(stored, QStringList{FieldLine("CC", Box, QString(), c.expected)}) << c.what;
+        EXPECT_EQ(stored, QStringList{FieldLine(c.kind, Box, c.name, c.expected)}) << c.what;
         EXPECT_EQ(PageModifiedFlag(), c.modified) << c.what;
     }
+}
+
+TEST_F(FieldEditTest, AMemoFieldKeepsItsOriginalBesideTheTypedText)
+{
+    const QString memoBox = QStringLiteral("  100 -500  600 -700");
+    const struct {
+        const char* what;
+        QString stored;
+        QString expected;
+    } cases[] = {
+        {"first edit", QStringLiteral("Text"), QStringLiteral("Text||Xyz")},
+        {"second edit", QStringLiteral("Alt||Neu"), QStringLiteral("Alt||Xyz")},
+    };
+    for (const auto& c : cases) {
+        PageModifiedFlag() = false;
+        QStringList stored;
+        RecordPreviewJob(Pages({{FieldLine("Mo", memoBox, QString(), c.stored)}}), false, [&](TFormStdDruck& preview) {
+            EnterEditMode(preview);
+            const auto& memos = preview.FieldEditors().Memos;
+            ASSERT_EQ(memos.size(), 1u) << c.what;
+            TypeOver(*memos[0], QStringLiteral("Xyz"));
+            ClickEditMode(preview);
+            stored = StoredPage(1);
+        });
+        EXPECT_EQ(stored, QStringList{FieldLine("Mo", memoBox, QString(), c.expected)}) << c.what;
+        EXPECT_TRUE(PageModifiedFlag()) << c.what;
+    }
+}
+
+TEST_F(FieldEditTest, StoringChangesOnlyTheLineOfTheTypedField)
+{
+    // Around the typed field stand a font line, a field that already has an edit and a text line;
+    // the second page holds the same lines.
+    const QString lowerBox = QStringLiteral("  200 -400  700 -460");
+    const QStringList page = {
+        QStringLiteral("FontHeight48"),
+        FieldLine("LC", Box, QStringLiteral("NAME"), QStringLiteral("Alt||Neu")),
+        FieldLine("RC", lowerBox, QString(), QStringLiteral("Rechts")),
+        QStringLiteral("TextOut     100 -100Kopf"),
+    };
+    QStringList first, second;
+    RecordPreviewJob(Pages({page, page}), false, [&](TFormStdDruck& preview) {
+        EnterEditMode(preview);
+        // The editor is named after the index of its page line.
+        auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        ASSERT_NE(edit, nullptr);
+        TypeOver(*edit, QStringLiteral("Links"));
+        ClickEditMode(preview);
+        first = StoredPage(1);
+        second = StoredPage(2);
+    });
+    QStringList expected = page;
+    expected[2] = FieldLine("RC", lowerBox, QString(), QStringLiteral("Rechts||Links"));
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, page);
+}
+
+TEST_F(FieldEditTest, AStoredEditIsShownAgainAndCanStillBeUndone)
+{
+    QString shown, restored;
+    int tag = -1;
+    QStringList stored;
+    RecordPreviewJob(Pages({{FieldLine("LC", Box, QString(), QStringLiteral("Text"))}}), false, [&](TFormStdDruck& preview) {
+        EnterEditMode(preview);
+        auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
+        ASSERT_NE(edit, nullptr);
+        TypeOver(*edit, QStringLiteral("Xyz"));
+        ClickEditMode(preview);
+
+        // Entering again lays a new editor over the stored line; the first one is gone.
+        ClickEditMode(preview);
+        edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
+        ASSERT_NE(edit, nullptr);
+        shown = edit->text();
+        tag = edit->property("fieldTag").toInt();
+        FocusEditor(preview, *edit);
+        preview.FieldEditors().RestoreFieldText();
+        restored = edit->text();
+        stored = StoredPage(1);
+    });
+    EXPECT_EQ(shown, QStringLiteral("Xyz"));
+    EXPECT_EQ(tag, 11);
+    EXPECT_EQ(restored, QStringLiteral("Text"));
+    EXPECT_EQ(stored, QStringList{FieldLine("LC", Box, QString(), QStringLiteral("Text"))});
 }
 
 TEST_F(FieldEditTest, PagingAndBeendenLeaveEditModeWithoutStoring)
@@ -246,9 +351,15 @@
     // Starts as true so that the final check also fails when the callback stops before reaching
     // "Beenden".
     bool closedByFirstBeenden = true;
+    // The flag is engine-wide, so tests of another fixture may have left it set.
+    PageModifiedFlag() = false;
     RecordPreviewJob(Pages({{line}, {line}}), false, [&](TFormStdDruck& preview) {
         EnterEditMode(preview);
-        QTest::keyClicks(preview.findChild<QLineEdit*>(QStringLiteral("Edit0")), QStringLiteral("weg"));
+        auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
+        ASSERT_NE(edit, nullptr);
+        TypeOver(*edit, QStringLiteral("weg"));
+        // An unchanged page proves something only when there was a typed text to throw away.
+        EXPECT_EQ(edit->text(), QStringLiteral("weg"));
         // Turning the page ends edit mode and throws the typed text away, so page 1 must read back
         // unchanged.
         preview.findChild<QToolButton*>(QStringLiteral("SBtnSeiteNachher"))->click();
@@ -256,8 +367,11 @@
         EXPECT_EQ(preview.CurrentPage, 2);
         afterPaging = StoredPage(1);
 
-        preview.findChild<QToolButton*>(QStringLiteral("SBtnEditModus"))->click();
-        QTest::keyClicks(preview.findChild<QLineEdit*>(QStringLiteral("Edit0")), QStringLiteral("weg"));
+        ClickEditMode(preview);
+        edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
+        ASSERT_NE(edit, nullptr);
+        TypeOver(*edit, QStringLiteral("weg"));
+        EXPECT_EQ(edit->text(), QStringLiteral("weg"));
         // Esc does nothing in edit mode; "Beenden" only ends edit mode.
         QTest::keyClick(&preview, Qt::Key_Escape);
         EXPECT_TRUE(preview.EditModeOn());
@@ -270,6 +384,7 @@
     EXPECT_EQ(afterPaging, QStringList{line});
     EXPECT_EQ(afterBeenden, QStringList{line});
     EXPECT_FALSE(closedByFirstBeenden);
+    EXPECT_FALSE(PageModifiedFlag());
 }
 
 TEST_F(FieldEditTest, RestoreGivesTheFocusedFieldItsOriginalText)
@@ -280,13 +395,10 @@
                      [&](TFormStdDruck& preview) {
                          EnterEditMode(preview);
                          auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
+                         ASSERT_NE(edit, nullptr);
                          EXPECT_EQ(edit->property("fieldTag").toInt(), 11);
-                         // RestoreFieldText takes no argument and works on the focused field. The
-                         // editor only receives the focus once its window is active and the events
-                         // have been processed.
-                         preview.activateWindow();
-                         edit->setFocus();
-                         QApplication::processEvents();
+                         // RestoreFieldText takes no argument and works on the focused field.
+                         FocusEditor(preview, *edit);
                          preview.FieldEditors().RestoreFieldText();
                          shown = edit->text();
                          // Read while edit mode is still on: restoring writes the page at once and
@@ -318,9 +430,8 @@
         RecordPreviewJob(Pages({page, page}), false, [&](TFormStdDruck& preview) {
             EnterEditMode(preview);
             auto* edit = preview.findChild<QLineEdit*>(QStringLiteral("Edit0"));
-            preview.activateWindow();
-            edit->setFocus();
-            QApplication::processEvents();
+            ASSERT_NE(edit, nullptr) << c.what;
+            FocusEditor(preview, *edit);
             // The job's own runner is busy showing the preview: the dialog gets a runner of its own.
             const TModalRunner previous = SetModalRunner([&](QDialog& dialog) {
                 // The cast is unchecked, so this runner may only be in place while the running
